Some editors save text files with a UTF-8 byte order mark, the bytes EF BB BF, at the start. Record input treats those bytes as data today, so they end up in front of the first field of the first record, where a number can no longer be read as one.

A byte order mark at the very start of a file's or a pipe's data should be ignored, even if a pipe delivers it in pieces or on its own before the text. Input typed at a terminal, marks later in the data, and data without a mark should be read as before.

`refill` fills the unit's buffer in two ways. A terminal or a source that cannot seek gets a single `readBytes` call, and whatever arrives becomes the buffer's content. A seekable file is read in a loop until the buffer is full or `readBytes` returns 0. Neither branch looks at the bytes at the start of the data, so a byte order mark is kept as the first three characters of the first record. The file comment already lists characters that are ignored at the end of the data, but has nothing similar for the start.

Take a file holding EF BB BF, then "42" and an LF. Under the present lines the loop ends with `count` at 6 and `buf[0]` equal to EF, so a numeric field meets three stray bytes before the 4. Under the new lines the mark is taken out after the first read, `count` becomes 3 and `buf[0]` is '4'. The next `readBytes` returns 0, the loop ends, and `raw` is 3.

I need to know that a refill is the first one of its unit. `UnitEntry` already has a `refills` counter that starts at 0, so `refills == 0` gives me that without a new member in the header. This relies on the counter going up only when a refill has succeeded, which should be checked in the rest of `refill`. I also exclude terminals: a keyboard has no reason to send a mark, and a typed line should keep its single read.

One alternative is to leave the mark in the buffer and start `position` at 3. I prefer to move the remaining bytes down with `memmove`, because other code, such as the handling of tabs in formatted input, probably assumes that a fresh buffer starts at position 0. Moving the bytes keeps that true, and `<cstring>` is already included for it.

Where the mark is dropped matters for files. If I dropped it after the loop, a full first block would end up three bytes short of `capacity`, and a block shorter than the buffer is probably taken as the end of the data further on. Dropping it inside the loop avoids this: `count` falls below `capacity`, so the loop reads on and fills the freed space. For a 1024-byte buffer, a first read of 1024 bytes leaves 1021, and the next read asks for the missing 3.

Pipes need more care, because a read may return only part of the mark. If the first read gives just EF, the bytes do not yet decide the matter, so `settleMark` returns false and the branch reads again. If the second read gives BB BF, then '7' and an LF, the mark is complete and `count` ends at 2. If a read brings exactly the mark, `count` drops to 0, which must not pass for the end of the data, so the loop goes on until bytes arrive or `readBytes` returns 0. The cost is that a pipe whose writer pauses after a partial mark keeps the reader waiting for the next bytes.

Ordinary input keeps its single read in that branch. With a first byte other than EF, `settleMark` returns true at once, `count` is above 0 and the loop ends. For a terminal `markAwaited` is false from the start, so one read that returns anything, or 0, finishes the loop. A failed read still goes through `checkInterrupt` and then `ERR_READ_REFUSED`. Data that end after one or two bytes of a mark keep those bytes, since they are not a mark.

Tests should pin down a file with a mark, a file without one, and a marked file longer than the buffer, so that the join between blocks is covered. For pipes they should split the mark after its first and second byte, and deliver it alone before the text. A file holding two marks in a row should lose only the first, because `markAwaited` is cleared once the question is settled. A source holding only a mark should behave like an empty one.

@@ -1,6 +1,7 @@
 // Record input: a unit's input buffer, refilled by reads of up to its size;
-// records ending at CR or LF; the final LF supplied; Ctrl-Z and NUL at the end
-// of the data ignored; the typed-line limit; end of file.
+// records ending at CR or LF; the final LF supplied; a UTF-8 byte order mark at
+// the start of the data ignored, and Ctrl-Z and NUL at their end; the
+// typed-line limit; end of file.
 #include <cstring>
 
 #include "recordio/engine.h"
@@ -11,6 +12,25 @@
 namespace {
 constexpr char CTRL_Z = 26;
 bool junk(char c) { return c == CTRL_Z || c == '\0'; }
+
+// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr long BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+
+// Takes a byte order mark off the first `count` bytes of the data. False while
+// these bytes do not decide yet whether there is one: none, or a part of it.
+bool settleMark(char* buf, long& count) {
+    long matched = 0;
+    while (matched < BYTE_ORDER_MARK_SIZE && matched < count &&
+           buf[matched] == BYTE_ORDER_MARK[matched])
+        ++matched;
+    if (matched == BYTE_ORDER_MARK_SIZE) {
+        count -= matched;
+        std::memmove(buf, buf + matched, static_cast<std::size_t>(count));
+        return true;
+    }
+    return matched < count;
+}
 }  // namespace
 
 // Sources without a buffer of their own offer no bytes to scan in place.
@@ -31,11 +51,20 @@
     if (e.handle == STDIN_HANDLE) engine_.flushConsole();
     long count = 0;
     int error = 0;
+    // Only the first bytes of a unit's data can be a byte order mark.
+    bool markAwaited = e.refills == 0 && !e.isTerminal;
     if (e.isTerminal || !e.seekable) {
-        // A keyboard delivers one line per read, a pipe what has arrived so far.
-        count = platform.readBytes(e.handle, buf, capacity, error);
-        if (count < 0) engine_.checkInterrupt();
-        if (count < 0) raise(ERR_READ_REFUSED);
+        // A keyboard delivers one line per read, a pipe what has arrived so far:
+        // one read will do, unless it brought no more than a byte order mark
+        // or a part of one.
+        long n = 0;
+        do {
+            n = platform.readBytes(e.handle, buf + count, capacity - count, error);
+            if (n < 0) engine_.checkInterrupt();
+            if (n < 0) raise(ERR_READ_REFUSED);
+            count += n;
+            if (markAwaited) markAwaited = !settleMark(buf, count);
+        } while (n > 0 && (markAwaited || count == 0));
     } else {
         // Files: fill the buffer, so that a short block really is the end of the data.
         while (count < capacity) {
@@ -44,6 +73,8 @@
             if (n < 0) raise(ERR_READ_REFUSED);
             if (n == 0) break;
             count += n;
+            // The room that a mark leaves is filled by the next read.
+            if (markAwaited) markAwaited = !settleMark(buf, count);
         }
     }
     long raw = count;
